When the template picker redraws its category chips or its list, for example because the theme changes while the sheet is open, the control that holds the keyboard focus is thrown away and the focus ends up somewhere unrelated. Someone working by keyboard loses their place.

After a redraw, the focus should be on the control that replaces the one that had it, also when the window is inactive at that moment. While the redrawn part is still loading, the focus should wait there. If the control has no replacement, the focus should go to the search field.

Both rebuildChips and rebuildList begin with clearLayout, which hides each old widget, empties its object name and schedules it for deletion. Nothing in that sequence asks whether one of those widgets holds the keyboard focus. The replacement controls are new objects, so they start without it.

What happens to the focus then is Qt's default. When a visible widget with the focus is hidden, QWidget moves the focus to the next control in the tab order. In clearLayout that next control is often a sibling that is about to be hidden as well, so the focus hops along the row until it leaves the part being cleared. The scroll area around the controls may scroll along with these hops, because QScrollArea brings the control reached by such a move into view.

The clearest trigger is changeEvent, which calls both rebuilds on a theme change. Take a category with the id finance and the focus on its chip, template_chip_finance. Under the present lines that chip is hidden, the focus steps through the later chips, and it probably lands on the manual entry row. rebuildList then clears that row too, so the focus moves on again. A new template_chip_finance exists at the end, but it does not have the focus.

There is a quieter variant. If the theme is switched in another window, the picker's window is inactive and the application has no focus widget at all. The window still remembers which child should get the focus on activation, and that memory is lost when the child is deleted. I therefore read window()->focusWidget() instead of QApplication::focusWidget(), since it answers in both situations.

The object name is the natural key for finding the replacement. The header documents stable names, template_chip_<id> for chips and template_<id> for rows, and clearLayout already empties the old widget's name so that a lookup cannot return something waiting for deletion. A pointer would be useless after the rebuild, and an index would point at a different row as soon as the filter result changes.

I put this into a small scoped class, FocusKeeper, created before clearLayout runs. Its constructor records the name of the focused control if that control lies inside the container, and its destructor hands the focus on. Both rebuild functions return early in some states, so a destructor covers every way out, whereas an explicit restore call would have to be repeated before each return.

Between those two moments the container itself takes the focus. This prevents the hopping, because no control that is being hidden holds the focus any more, and so it also avoids the scrolling that comes with it. The modal route keeps the focus among its own content, and the container lies within that content, so the route should probably not interfere. That is worth confirming with the picker open in a real sheet.

Loading needs separate treatment. In that state the list holds only a busy indicator, so there is nothing to hand the focus to. If the focus went to the search field at once, it could not return when the list arrives. Instead, waitForControls leaves the focus on the container and the name in a property of the container. The next rebuild finds the container focused and continues with the stored name. If the user has tabbed away in the meantime, the container is no longer focused and the keeper does nothing, so it never pulls the focus back.

When the rebuild ends with controls but none has the stored name, the search field gets the focus. It is present in every state of the sheet, and typing there is a sensible next step. This also covers a retry button in the failed state: once the templates load, that button has no counterpart. If the load fails again, the new button has the same name and receives the focus. The chip row follows the same rule, including when its categories cannot be loaded and the row is hidden.

Two Qt details matter in the destructor. A layout shows a newly added child only on a later turn of the event loop, so the target has to be shown explicitly before setFocus, otherwise the focus would not take effect right away. And findChild with an empty name matches any child, so an unnamed control must go straight to the fallback instead of to an arbitrary label.

Back to the finance chip under the new lines: rebuildChips stores template_chip_finance, _chips holds the focus while the old row goes, and the destructor focuses the new chip of that name. rebuildList then finds the focus outside _list and leaves it alone. As a second example, let the focus be on the row template_paypal when a rebuild produces a list without it. The lookup returns null and the search field gets the focus, where today it would go to whichever control Qt reaches next. A rebuild caused by typing is unaffected, because the search field is in neither container.

A test should focus a chip, change the theme and check that the window's focus widget is a different object with the same object name, and do the same for a template row. It should also cover a focused row that disappears, expecting the search field, and a reload that passes through the loading state, once with the focus left alone and once with it moved to the cancel button meanwhile. Checking window()->focusWidget() keeps these tests independent of whether the test platform activates the window.

@@ -68,7 +68,8 @@
       // Rebuilds run from the handlers of the very buttons they replace: those go once the handler returned.
       w->hide();
       // The replacement widgets take the same object names. Clearing the old one keeps a lookup by
-      // name from finding a widget that is only waiting to be deleted.
+      // name, such as the one in FocusKeeper, from finding a widget that is only waiting to be
+      // deleted.
       w->setObjectName(QString());
       w->deleteLater();
     }
@@ -80,6 +81,59 @@
     delete item;
   }
 }
+
+// Carries the keyboard focus over a rebuild of the controls inside `container`. Create it before the
+// old controls are cleared; its destructor hands the focus on, whichever way the rebuild returns. The
+// replacement of a control is the one with the same object name; without one the focus goes to
+// `fallback`. Nothing happens when the focus is outside the container.
+class FocusKeeper final {
+ public:
+  FocusKeeper(QWidget* container, QWidget* fallback) : _container(container), _fallback(fallback) {
+    // The window remembers its focus widget also while another window is the active one, when
+    // QApplication::focusWidget() has nothing to tell.
+    const QWidget* focused = container->window()->focusWidget();
+    if (focused == container) {
+      // An earlier rebuild ended in the busy state and left the focus waiting here, with the name.
+      _held = true;
+      return;
+    }
+    if (!focused || !container->isAncestorOf(focused)) return;
+    _held = true;
+    container->setProperty(kNameProperty, focused->objectName());
+    // The container takes the focus in the meantime. Otherwise hiding the focused control would send
+    // the focus on to the next one, which is about to be hidden too.
+    container->setFocus(Qt::OtherFocusReason);
+  }
+
+  ~FocusKeeper() {
+    if (!_held || _waiting) return;
+    const QString name = _container->property(kNameProperty).toString();
+    // findChild takes an empty name for any child at all, so it is not asked then.
+    QWidget* target = name.isEmpty() ? nullptr : _container->findChild<QWidget*>(name);
+    if (target) {
+      // The layout shows a new widget only on a later turn of the event loop, and a hidden one does
+      // not get the focus at once.
+      target->show();
+    } else {
+      target = _fallback;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+  }
+
+  // For a rebuild that ends in the busy state: the focus stays on the container until the rebuild that
+  // brings the controls, unless the user moves it away before.
+  void waitForControls() { _waiting = true; }
+
+ private:
+  Q_DISABLE_COPY(FocusKeeper)
+
+  static constexpr const char* kNameProperty = "heldFocusName";
+
+  QWidget* _container;
+  QWidget* _fallback;
+  bool _held = false;
+  bool _waiting = false;
+};
 
 // One category chip: glyph and label on a pill that fills with the accent as it becomes the selected one
 // (the colours move over 150 ms; the label's weight follows the selection at once).
@@ -306,6 +360,8 @@
 TemplatePickerSheet::~TemplatePickerSheet() = default;
 
 void TemplatePickerSheet::rebuildChips() {
+  // Comes before the clearing, which would otherwise drop the focus of a chip.
+  FocusKeeper focus(_chips, _search);
   clearLayout(_chipLayout);
   // The old chips are about to be deleted, so their pointers are dropped to keep
   // updateChipSelection from reaching them.
@@ -324,6 +380,7 @@
   row->setSpacing(8);
   _chipLayout->addLayout(row);
   if (state.isLoading()) {
+    focus.waitForControls();
     if (scroll) scroll->setFixedHeight(44);
     row->addWidget(smallActivityIndicator(_chips, QStringLiteral("template_picker_chips_loading")), 0,
                    Qt::AlignVCenter);
@@ -371,12 +428,15 @@
 // Draws one of three states from scratch: busy, failed, or the rows. The value is read only after
 // the first two have returned.
 void TemplatePickerSheet::rebuildList() {
+  // Comes before the clearing, which would otherwise drop the focus of a row or button.
+  FocusKeeper focus(_list, _search);
   clearLayout(_listLayout);
   const AppLocalizations& l10n = catalogueOrEnglish(this);
   const KvSemanticColors kv = KvThemeBuildContext::kv(this);
   const AsyncValue<QList<PasswordTemplate>>& state = _watch->filtered->state();
 
   if (state.isLoading()) {
+    focus.waitForControls();
     _listLayout->addStretch(1);
     _listLayout->addWidget(smallActivityIndicator(_list, QStringLiteral("template_picker_loading")), 0,
                            Qt::AlignCenter);
@@ -456,7 +516,8 @@
   QWidget::changeEvent(event);
   // A change event can arrive while the constructor is still running. The list layout is created
   // after the chip layout, so once it exists both rebuilds have what they need. They are needed
-  // because tiles, icons and labels took their colours when they were made.
+  // because tiles, icons and labels took their colours when they were made. Each rebuild carries the
+  // keyboard focus over to the new controls, so a theme change does not cost the user their place.
   if (isThemeChange(event->type()) && _listLayout) {
     rebuildChips();
     rebuildList();
